The field tests check each kind mostly at the top level and compare records only partly. A copy or JSON read that loses the weight of a slot, or anything but the size for the first entry of the slot list, still passes. Records inside records, lists of enums, vectors or lists, and enums without registered names are not exercised, and no copy is made with a reference set.

Please extend the tests to cover these cases, including copying into a component that already holds data, remapped references, and JSON references left for later resolution. Scene loading and cloning depend on this behaviour.

The round-trip and copy tests in this file rest on one filled component and one comparison, ExpectSame, so beyond a check on the written mode and one on a copied list's size they can detect only what Fill sets and ExpectSame reads. Reading the two together shows two weaknesses. The comparison skips parts of the records, and the component has no member in which kinds are nested beyond a flat list of slots.

The first weakness is concrete. For the single slot, ExpectSame compares key and ids but not weight. For the list, it asserts equal sizes and then compares key and ids of entry 1 only. Entry 0 and all the weights are never compared, although Fill gives them values.

Take a hypothetical copy that drops weight. Fill sets the slot to key "k", weight 0.5 and ids 1, 2, 3, and the target would end with key "k", weight 0 and the same ids. Under the present lines both slot checks pass, because neither reads weight. With a whole-slot comparison, EXPECT_FLOAT_EQ gets 0.5 and 0 and fails. In the same way, an entry 0 that arrives with an empty key instead of "a" passes today and fails once every entry is compared.

So I want one helper that compares a Slot completely and a second one that walks a list of slots. The list helper keeps the fatal size assertion ahead of the loop, because the loop indexes both vectors by the size of the first. It also adds a trace with the index, since otherwise a failure inside the shared helper would not say which entry differs. Giving Slot an operator== is the other option, but a single EXPECT_EQ on it would report only that two slots differ, not which field.

The second weakness is about nesting. MakeFieldRef picks the kind by type and, for a list, produces element references by calling itself. A record is visited through its own VisitFields. Enum lists, vector lists, lists of lists and records within records are therefore all allowed by the templates, and the comment in the fields header promises lists of any supported type. A test that uses only a flat record and a list of that record does not hold the reader, the writer and the copier to that promise.

I extend AllKinds rather than declare a second component. Fill and ExpectSame then cover the new members in both the JSON test and the copy test without a second pair of helpers. A new record, Nest, holds an enum, a Slot and a list of Slots, which gives record in record and list in record in list. The lists modes, points and grid add an enum, a vector and another list as element types. I leave out a list of bool: std::vector<bool> hands out proxy objects, so MakeFieldRef cannot bind to its elements.

Enums without names need a type of their own, because Mode is registered through RS_ENUM_NAMES. Plain has no registration, so EnumNames returns null for it, and the header says such enums are stored as integers. With Plain::Five the written JSON should hold 5, while Mode::Fast still appears as "Fast". I assert the written form directly, because a round trip alone would also pass if writer and reader agreed on some other form.

References are the most delicate part. The existing JSON test erases self before reading, because object references are resolved by a loader. The new members peer and targets are references as well, so they get the same treatment there. Fill leaves them unset, which keeps the shared comparison free of object identity, and tests of their own set them explicitly.

For copying, the header states that CopyFields remaps references through an optional RefRemap, and that Map returns the original when a target is not remapped. I write a small remap that replaces exactly one object. With targets holding original, outside, null and original, a plain copy should give the same four values. With the remap it should give counterpart, outside, null and counterpart. The peer reference points to a component that the remap does not know, so it must stay as it is.

The same test also checks that the source still refers to original afterwards. Cloning hands the source object to the same function, and a remap that wrote into the source would damage the object being cloned. The null entry matters too, because the replacement must not invent a target for an unset reference. My Map returns its argument unless it equals the non-null object to replace, so it is safe whether or not the copier calls it for null.

Copies into a component that already holds data deserve a case, because both present tests copy or read into a freshly made one. With b holding three slots where a has two, and four rows in grid where a has three, a copier that only grew lists would leave an extra entry behind. The size assertion and the vector comparisons catch that. I also make modes and the nested slot list shorter than their sources, so that growing is covered as well. The deep-copy check gets the same extension: after the copy, a grows an inner list of grid and the ids of a nested slot, and the lists in b must stay empty.

For references read from JSON, PendingRef describes the contract: a slot to fill, the class the target must have, and the JSON value, kept until every object of the document exists. I read two object references into targets and check that two entries are pending, that each slot is the address of the matching list element, and that the handles still read as null. The addresses matter most here, because a slot taken before the list reached its final size would dangle. I do not check the text in where, since the header does not fix its form.

The table of value forms takes the nested cases in the same style as its neighbours. Valid rows include null for a reference, 5 for plain, and a list mixing "Slow" with the integer 7, which the header allows. Failing rows include "Medium" as the second list element, a number where an inner list is expected, a point with two numbers, and an unknown name two records deep. For those the loop already requires the message to begin with the label and the word field. The reader's implementation should give nested failures that prefix just as it does for slot and slots today, though that is an inference from those rows.

I leave single-value checks such as colours, masks and curves alone, because they already have rows. The comment above the component claims one member per kind, which is no longer exact once enums and lists appear several times, so it needs new wording. The existing checks are either kept as they stand or absorbed by the stricter slot helpers, so nothing that is checked today goes unchecked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fills a component that has one member per supported field kind, then carries it through JSON or
+// Fills a component that covers every supported field kind, then carries it through JSON or
 // a direct copy and compares both ends. The component's VisitFields is the single list that
 // writing, reading, copying and lookup by path work from. Further cases feed the reader single
 // JSON values and check which forms it accepts and how its errors begin. Each test makes its own
@@ -26,6 +26,21 @@
     v.Field("key", key);
     v.Field("weight", weight);
     v.Field("ids", ids);
+  }
+};
+
+// Has no RS_ENUM_NAMES on purpose: the values of such an enum are stored as integers.
+enum class Plain { Zero = 0, Five = 5 };
+
+// A record that holds another record and a list of them, next to an enum.
+struct Nest {
+  Mode mode = Mode::Off;
+  Slot inner;
+  std::vector<Slot> inners;
+  void VisitFields(FieldVisitor& v) {
+    v.Field("mode", mode);
+    v.Field("inner", inner);
+    v.Field("inners", inners);
   }
 };
 
@@ -50,6 +65,13 @@
   Slot slot;
   std::vector<Slot> slots;
   Ref<SceneObject> self;
+  Plain plain = Plain::Zero;
+  Nest nest;
+  std::vector<Mode> modes;
+  std::vector<glm::vec3> points;
+  std::vector<std::vector<int32_t>> grid;
+  Ref<Component> peer;
+  std::vector<Ref<SceneObject>> targets;
   void VisitFields(FieldVisitor& v) override {
     // The base class is visited first, so the fields it declares are handled along with the ones
     // below.
@@ -72,6 +94,13 @@
     v.Field("slot", slot);
     v.Field("slots", slots);
     v.Field("self", self);
+    v.Field("plain", plain);
+    v.Field("nest", nest);
+    v.Field("modes", modes);
+    v.Field("points", points);
+    v.Field("grid", grid);
+    v.Field("peer", peer);
+    v.Field("targets", targets);
   }
 };
 RS_REGISTER(AllKinds);
@@ -108,6 +137,30 @@
   // The second entry has one id, 9, which the copy test relies on when it counts the ids
   // afterwards.
   a.slots = {{"a", 1, {}}, {"b", 2, {9}}};
+  a.plain = Plain::Five;
+  a.nest.mode = Mode::Slow;
+  a.nest.inner = {"in", 0.25f, {4}};
+  a.nest.inners = {{"c", 3, {}}, {"d", 4, {5, 6}}};
+  a.modes = {Mode::Fast, Mode::Off, Mode::Slow};
+  a.points = {glm::vec3(1, 2, 3), glm::vec3(-4, 5, -6)};
+  // The empty row in the middle must keep its place.
+  a.grid = {{1}, {}, {2, 3}};
+  // peer and targets stay unset like self; the reference tests set them.
+}
+
+void ExpectSameSlot(const Slot& x, const Slot& y) {
+  EXPECT_EQ(x.key, y.key);
+  EXPECT_FLOAT_EQ(x.weight, y.weight);
+  EXPECT_EQ(x.ids, y.ids);
+}
+
+void ExpectSameSlots(const std::vector<Slot>& x, const std::vector<Slot>& y) {
+  // Stops the helper here when the sizes differ, since the loop indexes both lists.
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSameSlot(x[i], y[i]);
+  }
 }
 
 void ExpectSame(const AllKinds& x, const AllKinds& y) {
@@ -130,12 +183,15 @@
   for (float t : {0.f, 0.4f, 1.f}) EXPECT_EQ(x.gradient.Evaluate(t), y.gradient.Evaluate(t));
   EXPECT_EQ(x.mask, y.mask);
   EXPECT_EQ(x.mode, y.mode);
-  EXPECT_EQ(x.slot.key, y.slot.key);
-  EXPECT_EQ(x.slot.ids, y.slot.ids);
-  // Stops the helper here when the sizes differ, since the lines below index entry 1.
-  ASSERT_EQ(x.slots.size(), y.slots.size());
-  EXPECT_EQ(x.slots[1].key, y.slots[1].key);
-  EXPECT_EQ(x.slots[1].ids, y.slots[1].ids);
+  ExpectSameSlot(x.slot, y.slot);
+  ExpectSameSlots(x.slots, y.slots);
+  EXPECT_EQ(x.plain, y.plain);
+  EXPECT_EQ(x.nest.mode, y.nest.mode);
+  ExpectSameSlot(x.nest.inner, y.nest.inner);
+  ExpectSameSlots(x.nest.inners, y.nest.inners);
+  EXPECT_EQ(x.modes, y.modes);
+  EXPECT_EQ(x.points, y.points);
+  EXPECT_EQ(x.grid, y.grid);
 }
 
 struct FieldsFixture : ::testing::Test {
@@ -151,7 +207,12 @@
   Fill(*a);
   nlohmann::json j = WriteFields(*a);
   EXPECT_EQ(j["mode"], "Fast") << "enums are written by name";
+  EXPECT_EQ(j["modes"][0], "Fast") << "in a list too";
+  EXPECT_EQ(j["nest"]["mode"], "Slow") << "and in a record";
+  EXPECT_EQ(j["plain"], 5) << "an enum without names is written as its integer";
   j.erase("self");  // object references resolve through a loader
+  j.erase("peer");
+  j.erase("targets");
   auto* b = engine.CreateObject("b")->AddComponent<AllKinds>();
   JsonFieldReader reader(engine.Settings());
   // The last argument is a label for the source, which the reader puts at the front of its error
@@ -169,6 +230,78 @@
   // Grows the original's list after the copy was made; the copy must still hold its single id.
   a->slots[1].ids.push_back(5);
   EXPECT_EQ(b->slots[1].ids.size(), 1u) << "a deep copy, not shared storage";
+  a->grid[1].push_back(7);
+  a->nest.inners[0].ids.push_back(8);
+  EXPECT_TRUE(b->grid[1].empty());
+  EXPECT_TRUE(b->nest.inners[0].ids.empty());
+}
+
+TEST_F(FieldsFixture, CopyFieldsReplacesWhatTheTargetHeld) {
+  auto* a = engine.CreateObject("a")->AddComponent<AllKinds>();
+  Fill(*a);
+  auto* b = engine.CreateObject("b")->AddComponent<AllKinds>();
+  Fill(*b);
+  // Some lists of the target are longer than the original's and some shorter, so the copy has to
+  // shrink as well as grow.
+  b->slots.push_back({"extra", 3, {1}});
+  b->grid = {{9, 9}, {9}, {9}, {9}};
+  b->modes.clear();
+  b->nest.inners.resize(1);
+  b->nest.inner.weight = 8;
+  CopyFields(*a, *b);
+  ExpectSame(*a, *b);
+}
+
+// Replaces one object and leaves every other target, and none, as it is.
+struct ReplaceOne : RefRemap {
+  EngineObject* from = nullptr;
+  EngineObject* to = nullptr;
+  EngineObject* Map(EngineObject* original) const override { return original == from ? to : original; }
+};
+
+TEST_F(FieldsFixture, CopyFieldsCarriesAndRemapsReferences) {
+  auto* original = engine.CreateObject("original");
+  auto* counterpart = engine.CreateObject("counterpart");
+  auto* outside = engine.CreateObject("outside");
+  auto* a = original->AddComponent<AllKinds>();
+  a->self = original;
+  a->peer = a;
+  a->targets = {original, outside, nullptr, original};
+  auto* b = counterpart->AddComponent<AllKinds>();
+
+  CopyFields(*a, *b);
+  EXPECT_EQ(b->self.Get(), original);
+  EXPECT_EQ(b->peer.Get(), a);
+  EXPECT_EQ(b->targets, a->targets);
+
+  ReplaceOne remap;
+  remap.from = original;
+  remap.to = counterpart;
+  CopyFields(*a, *b, &remap);
+  EXPECT_EQ(b->self.Get(), counterpart);
+  EXPECT_EQ(b->peer.Get(), a) << "not remapped, so kept";
+  ASSERT_EQ(b->targets.size(), 4u);
+  EXPECT_EQ(b->targets[0].Get(), counterpart);
+  EXPECT_EQ(b->targets[1].Get(), outside);
+  EXPECT_EQ(b->targets[2].Get(), nullptr);
+  EXPECT_EQ(b->targets[3].Get(), counterpart);
+  EXPECT_EQ(a->self.Get(), original) << "the source is only read";
+}
+
+TEST_F(FieldsFixture, ReferencesReadFromJsonWaitForTheLoader) {
+  auto* a = engine.CreateObject("a")->AddComponent<AllKinds>();
+  JsonFieldReader reader(engine.Settings());
+  const char* json = R"({"targets": [{"object": "Root"}, {"object": "Root/Child"}]})";
+  ASSERT_TRUE(reader.ReadFields(nlohmann::json::parse(json), *a, "test")) << reader.Error();
+  ASSERT_EQ(a->targets.size(), 2u);
+  ASSERT_EQ(reader.Pending().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // The loader writes through the slot later, so it must point at the element in its final place.
+    EXPECT_EQ(reader.Pending()[i].slot, static_cast<RefBase*>(&a->targets[i]));
+    EXPECT_EQ(reader.Pending()[i].type, &SceneObject::StaticType());
+    EXPECT_EQ(a->targets[i].Get(), nullptr);
+  }
+  EXPECT_EQ(reader.Pending()[1].value["object"], "Root/Child");
 }
 
 TEST_F(FieldsFixture, FindFieldReachesIntoRecords) {
@@ -212,6 +345,16 @@
       {R"({"slot": {"key": "x", "unknown": 1}})", false},
       {R"({"slots": [{"key": "x"}, 3]})", false},
       {R"({"self": "Root"})", false},
+      {R"({"self": null})", true},
+      {R"({"plain": 5})", true},
+      {R"({"plain": "Five"})", false},
+      {R"({"modes": ["Slow", 7]})", true},
+      {R"({"modes": ["Slow", "Medium"]})", false},
+      {R"({"points": [[1, 2, 3], [4, 5]]})", false},
+      {R"({"grid": [[1], [], [2, 3]]})", true},
+      {R"({"grid": [[1], 2]})", false},
+      {R"({"nest": {"mode": "Fast", "inner": {"key": "x"}}})", true},
+      {R"({"nest": {"inner": {"unknown": 1}}})", false},
   };
   for (const Row& r : rows) {
     // A new component and reader for each row, so neither a value nor an error message carries
